The cascading picker tests should also check what the form's conditions read when the field holds a full parent and child pair. Today the table of starting choices compares just the report and the shown line, and so do the checks after a pair is picked, so a child lost from the field's values would go unnoticed there. Cover a starting default without a child and a kept parent competing with a default, and confirm that the cross empties those values. A chosen parent that has no value should read as null, distinct from no parent.

Besides the count of reports, the loop over the starting choices makes two comparisons per case: shownPair of the last report against c.report, and shownValue() against c.line. Neither touches fieldValues(), which is the value as the condition engine reads it: an object with parentValue and childValue. The report and the value line can both be right while that object is wrong, and a condition on a dependent field then acts on the wrong pair without either comparison failing.

The same hole exists after a pick. Once Software and Email are applied, the test checks the report B/B1 and the text "Software - Email" and then moves on to the reset. After the cross it checks that the last report is null and that the shown text is empty. What conditions would read at those two moments goes unchecked, although they are the moments when a dependent field has to react.

I put the expectation into the Case struct as another column, because the table already lists the ways a field can start and each of them has a definite answer. A separate test for fieldValues() would have to repeat the field JSON and the kept choices, and the two lists could drift apart. I also write the expected JSON out in full in each row and do not build it from the report text. The report says nil for a missing child while the condition values hold an empty string, and a conversion inside the test would hide exactly that difference.

Take the flags case. At present it passes once the report reads A/A1 and the line reads "Hardware , Laptop". If fieldValues() gave {"parentValue":"A","childValue":""} for it, the case would still pass. With the new column it has to give {"parentValue":"A","childValue":"A1"}, so a dropped child fails under the name of the case. For two flagged parents the expected text is {"parentValue":"B","childValue":""}, which also pins that the first parent's child does not survive in the condition values.

Going through the rows, I see that the one default case carries a child, and that both kept cases use kDevices, where the competition comes from flags. CascadingPicker documents its order as the kept choice, else the default, else the flagged options, so I add a case where a kept Hardware meets a default of Software and Email. It has to start as A/nil, show "Hardware" and read A with an empty child. I also add a default that names Hardware alone, with no flags in play, which has to give the same three answers. In that case an absent children member must mean no child.

The remaining edge is a parent that is chosen but has no value. The contract of fieldValues() is an empty string when there is no parent or child, and null for one that has no value. The third entry of the table, Other, has a numeric id that is not read as a value, so picking it with the none child has to give {"parentValue":null,"childValue":""}. I also check hasChoice() and the shown label there, because a null parentValue is only meaningful if the field still counts as filled. I leave the shape of its report alone, since that is a separate question from what conditions read.

The order of the picks matters. The Other pick goes at the very end, after the cross, so that the reset and the cross both still start from the full pair B/B1 as they do now. Placed earlier, it would leave the reset clearing a field without a child, which is a weaker check. The cross itself gains one comparison, that both members are empty strings again, and this also makes the contrast with the null of the next step plain.

The existing comparisons stay as they are, and the picker needs no change, because these expectations follow from its documented contract. The comment above the struct explains the kept, report and line columns, so it has to describe the new one too, including how a parent without a child looks there.

@@ -75,14 +75,16 @@
 
 TEST_F(CascadingPickerTest, PreselectionDefaultsAndKeptChoices)
 {
-    // kept is the choice handed to the constructor, report the expected parent/child text, and
-    // line what the field shows for it.
+    // kept is the choice handed to the constructor, report the expected parent/child text, line
+    // what the field shows for it, and values what the form's conditions read from it, where a
+    // missing child is an empty string.
     struct Case {
         const char *name;
         const char *field;
         std::optional<QList<MultiSingleSelectDataHolder>> kept;
         const char *report;
         const char *line;
+        const char *values;
     };
     const char *flagOnly = R"({"fieldId":"f","values":[{"id":"A","value":"Hardware","selected":true,"children":[{"id":"A1","value":"Laptop"}]}]})";
     const char *twoFlagged = R"({"fieldId":"f","values":[
@@ -92,17 +94,30 @@
     // wins, and its texts come from its own JSON.
     const char *withDefault = R"({"fieldId":"f","values":[{"id":"A","value":"Hardware","selected":true}],
         "defaultValue":[{"value":"B","label":"Software","children":[{"value":"B1","label":"Email"}]}]})";
+    // A default that names a parent alone, with no flags beside it.
+    const char *defaultParent = R"({"fieldId":"f","values":[{"id":"A","value":"Hardware"}],
+        "defaultValue":[{"value":"A","label":"Hardware"}]})";
     const QList<Case> cases{
-        {"flags", kDevices, std::nullopt, "A/A1", "Hardware , Laptop"},
+        {"flags", kDevices, std::nullopt, "A/A1", "Hardware , Laptop",
+         R"({"parentValue":"A","childValue":"A1"})"},
         // A flagged parent without a flagged child shows its own label.
-        {"parent flag only", flagOnly, std::nullopt, "A/nil", "Hardware"},
+        {"parent flag only", flagOnly, std::nullopt, "A/nil", "Hardware",
+         R"({"parentValue":"A","childValue":""})"},
         // A child belongs to its parent: the later flagged parent drops the earlier one's child.
-        {"two flagged parents", twoFlagged, std::nullopt, "B/nil", "Software"},
-        {"default", withDefault, std::nullopt, "B/B1", "Software , Email"},
+        {"two flagged parents", twoFlagged, std::nullopt, "B/nil", "Software",
+         R"({"parentValue":"B","childValue":""})"},
+        {"default", withDefault, std::nullopt, "B/B1", "Software , Email",
+         R"({"parentValue":"B","childValue":"B1"})"},
+        {"default parent only", defaultParent, std::nullopt, "A/nil", "Hardware",
+         R"({"parentValue":"A","childValue":""})"},
         {"kept pair", kDevices, QList<MultiSingleSelectDataHolder>{option(u"B"_qs, u"Software"_qs), option(u"B1"_qs, u"Email"_qs)},
-         "B/B1", "Software , Email"},
+         "B/B1", "Software , Email", R"({"parentValue":"B","childValue":"B1"})"},
         // A kept parent alone has no child, whatever the flags chose under another parent.
-        {"kept parent", kDevices, QList<MultiSingleSelectDataHolder>{option(u"B"_qs, u"Software"_qs)}, "B/nil", "Software"},
+        {"kept parent", kDevices, QList<MultiSingleSelectDataHolder>{option(u"B"_qs, u"Software"_qs)}, "B/nil", "Software",
+         R"({"parentValue":"B","childValue":""})"},
+        // The kept choice beats the default too, and takes no child from it.
+        {"kept parent over default", withDefault, QList<MultiSingleSelectDataHolder>{option(u"A"_qs, u"Hardware"_qs)},
+         "A/nil", "Hardware", R"({"parentValue":"A","childValue":""})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +129,7 @@
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(shownPair(reports.last()), QString::fromUtf8(c.report));
         EXPECT_EQ(field->shownValue(), QString::fromUtf8(c.line));
+        EXPECT_EQ(field->fieldValues().toText(), QString::fromUtf8(c.values));
     }
 
     reports.clear();
@@ -147,6 +163,7 @@
     field->applyPicked(software, option(u"B1"_qs, u"Email"_qs));
     EXPECT_EQ(shownPair(reports.last()), u"B/B1"_qs);
     EXPECT_EQ(field->shownValue(), u"Software - Email"_qs);
+    EXPECT_EQ(field->fieldValues().toText(), uR"({"parentValue":"B","childValue":"B1"})"_qs);
 
     // A reset empties the field and reports nothing; the cross is the user's and reports it.
     const qsizetype reported = reports.size();
@@ -159,6 +176,14 @@
     field->buttonRemovePressed();
     EXPECT_TRUE(reports.last().isNull());
     EXPECT_EQ(field->shownValue(), QString());
+    EXPECT_EQ(field->fieldValues().toText(), uR"({"parentValue":"","childValue":""})"_qs);
+
+    // Other has a numeric id and so no value. It is still a chosen parent, which conditions read
+    // as null, not as the empty string that stands for no parent.
+    field->applyPicked(field->arrayHolder.value(3), CascadingPicker::noneEntry());
+    EXPECT_TRUE(field->hasChoice());
+    EXPECT_EQ(field->shownValue(), u"Other"_qs);
+    EXPECT_EQ(field->fieldValues().toText(), uR"({"parentValue":null,"childValue":""})"_qs);
 }
 
 TEST_F(CascadingPickerTest, TheEngineSendsWhatTheFieldReports)
